In console mode the program prints a move as piece letter, square, mark, square, for example "Cg1-f3" or "Pe4xd5", yet a move typed in that form is refused: play_user_move understands only the two squares written together, with an optional promotion letter. Someone who copies a move from the screen has to rewrite it first. The console should accept the notation it prints, with the piece letter and the mark each optional, and refuse a move whose letter names a different piece from the one on the starting square. Protocol mode and the short form must behave as before.

The console writes one notation and reads another. In print_move the console branch builds a move from a letter of CONSOLE_PIECE_LETTERS, the from square, an 'x' or a '-', the to square, and the promotion letter when there is one. In play_user_move the from square is taken at text and the to square at text + 2, so the squares must be adjacent and the first must open the text. Nothing between or before them is tolerated.

Take "Cg1-f3" at the start of a game. After upper_case it is "CG1-F3", six characters long, so the length test passes. Then square_from_text looks at "CG", which is no square, and gives 0, and play_user_move returns 0. Leaving out the letter does not help: "e2-e4" gives 35 for the from square, but text + 2 begins with "-E", so the to square is 0 and the move is refused as well.

The fixed offsets are the cause. The promotion letter is found the same way, through PROMOTION_LETTER, which is 4 and is correct only when the squares fill the first four characters. I could patch each offset separately, but three positions would then depend on whether a letter and a mark are present. I prefer one reader that moves a cursor through the text and returns the named piece, both squares and the character after them. That makes PROMOTION_LETTER unnecessary, because the reader hands over whatever follows the second square.

The piece letter needs care because A and C are also files. In "a2a4" the A belongs to the square, while in "Aa2-b3" the first A names a bishop. The reader therefore tries a square first, and looks for a piece letter only when that fails. A letter in front of a square never looks like a square itself, since its second character is a file and not a rank. The short form is thus read exactly as it is today: "a2a4" still gives 31 and 51, with no piece named.

With the new reading, "Cg1-f3" fails as a square at "CG", C is found as KNIGHT, and the cursor moves on to "G1", which is 27. The '-' is skipped, "F3" gives 46, and the next character is the terminator. "e2-e4" gives 35 and 55 with EMPTY as the piece. For "Pe7-e8C" the character after the second square is 'C', and it goes to promotion_of_letter just as the fifth character does now. When the text ends after the squares, the terminator is passed, as already happens with a plain "e7e8".

A letter that disagrees with the board deserves a refusal. If someone types "Cf1-g3" while f1 holds a bishop, the letter and the square contradict each other, and playing by the squares alone would ignore half of what was typed. So play_user_move compares the named type with the man on the from square before it generates anything, and returns 0 when they differ. That is the result it already gives for a text it cannot read, so callers have no new case to handle. When no letter is given there is nothing to compare.

I treat the mark more leniently. The reader skips either '-' or 'X' and does not check whether the move captures. The squares already determine the move, and people often write a dash for a capture too. A wrong letter suggests the wrong square, whereas a wrong mark hardly ever does. The check for 'X' in upper case is needed because upper_case runs over the text before it is read, while print_move writes a small 'x'.

All of this stays out of protocol mode. There the notation is plain squares such as "e2e4", and an interface should not find that words refused yesterday are now moves. The letters would also be doubtful there: R is the king in the console's set, while an interface would mean a rook by it. The reader therefore tests protocol_mode both before it accepts a letter and before it skips a mark, and in that mode it accepts the same texts as the present lines.

The length test has to change along with the offsets. Four characters are enough for two adjacent squares, but "Pe2-" also has four and ends before the second square. The reader keeps the minimum of four at the start, which covers a letter plus a first square, and then requires two more characters before it reads the second one. Without that second test square_from_text could look past the terminator.

The printer and the check should agree on which man stands on a square, including the rule in print_move that a type above KING counts as EMPTY. I move that rule into a small helper that both use, and give the two marks names that print_move uses as well. The printed text stays the same. A short comment above print_move says that its console form is read back, since someone altering the notation there would otherwise have no hint that the reader depends on it.

Tests should play "Cg1-f3", "cg1f3" and "e2-e4" from the start position in console mode and expect 1, and castle with "Re1-g1" where it is legal. They should expect 0 for "Cf1-g3" and "Pe2-", and 0 for "e2-e4" once protocol_mode is set, while "e2e4" still plays in both modes. A promotion such as "Pe7-e8C" should leave a knight on the board. It remains to be checked that the command loop passes a typed word of seven characters or more on whole, though it probably does.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr char PROTOCOL_PIECE_LETTERS[] = " pnbrqk";
-constexpr int PROMOTION_LETTER = 4;   // the fifth character of a move text
+constexpr int SQUARE_LENGTH = 2;   // characters of a square in a move text
+
+// The console's mark between the squares of a move.
+constexpr char QUIET_MARK = '-';
+constexpr char CAPTURE_MARK = 'x';
+constexpr char UPPER_CAPTURE_MARK = 'X';   // as an upper-cased text holds it
+
+// A move as the user wrote it, not yet looked up among the generated ones.
+struct WrittenMove {
+    int piece;   // piece type named before the squares, EMPTY for none
+    Square from;
+    Square to;
+    char promotion_letter;   // the character after the squares
+};
 
 // The piece a pawn becomes for the letter after the squares. The console
 // knows its Spanish letters; an interface writes n, b, r or q, so these
@@ -36,6 +49,43 @@
     return QUEEN;
 }
 
+// The type of the man on a square, EMPTY when the cell holds none.
+int man_type_on(Square s) {
+    const int type = type_of(board[s]);
+    return type > KING ? EMPTY : type;
+}
+
+// The piece type of an upper-case console letter, EMPTY when it names none.
+int piece_of_console_letter(char letter) {
+    for (int piece = PAWN; piece <= KING; ++piece)
+        if (CONSOLE_PIECE_LETTERS[piece] == letter) return piece;
+    return EMPTY;
+}
+
+// Reads an upper-cased move text: "E2E4" or "E7E8C", and outside protocol
+// mode also the console's own "CG1-F3", its piece letter and its mark each
+// optional. Either mark will do for any move. False when it is no move text.
+bool read_move_text(const char* text, WrittenMove& move) {
+    if (std::strlen(text) < 2 * SQUARE_LENGTH) return false;
+    const char* cursor = text;
+    move.piece = EMPTY;
+    move.from = square_from_text(cursor);
+    if (move.from == 0 && !protocol_mode) {
+        // The square goes first: the A of "A2A4" is a file, not a bishop.
+        move.piece = piece_of_console_letter(*cursor);
+        if (move.piece == EMPTY) return false;
+        ++cursor;
+        move.from = square_from_text(cursor);
+    }
+    if (move.from == 0) return false;
+    cursor += SQUARE_LENGTH;
+    if (!protocol_mode && (*cursor == QUIET_MARK || *cursor == UPPER_CAPTURE_MARK)) ++cursor;
+    if (std::strlen(cursor) < SQUARE_LENGTH) return false;
+    move.to = square_from_text(cursor);
+    move.promotion_letter = cursor[SQUARE_LENGTH];
+    return move.to != 0;
+}
+
 }   // namespace
 
 int find_generated_move(Square from, Square to, int promotion) {
@@ -55,6 +105,7 @@
     return buffer;
 }
 
+// read_move_text reads the console's form back: keep the two in step.
 void print_move(int index) {
     const Move& m = move_stack[index];
     if (protocol_mode) {
@@ -66,22 +117,21 @@
     char from[3], to[3];
     square_name(m.from, from);
     square_name(m.to, to);
-    int mover = type_of(board[m.from]);
-    if (mover > KING) mover = EMPTY;
-    std::printf("%c%s%c%s", CONSOLE_PIECE_LETTERS[mover], from, m.captured != 0 ? 'x' : '-', to);
+    const char mark = m.captured != 0 ? CAPTURE_MARK : QUIET_MARK;
+    std::printf("%c%s%c%s", CONSOLE_PIECE_LETTERS[man_type_on(m.from)], from, mark, to);
     if (m.promotion != 0) std::putchar(CONSOLE_PIECE_LETTERS[m.promotion]);
 }
 
 int play_user_move(char* text) {
     upper_case(text);
-    if (std::strlen(text) < 4) return 0;
+    WrittenMove written;
+    if (!read_move_text(text, written)) return 0;
     if (history_count >= MAX_GAME_PLIES) return 0;   // the game record is full
-    const Square from = square_from_text(text);
-    const Square to = square_from_text(text + 2);
-    if (from == 0 || to == 0) return 0;
+    // A letter that names another man than the one on the square is a slip.
+    if (written.piece != EMPTY && written.piece != man_type_on(written.from)) return 0;
 
     generate_moves();
-    const int index = find_generated_move(from, to, promotion_of_letter(text[PROMOTION_LETTER]));
+    const int index = find_generated_move(written.from, written.to, promotion_of_letter(written.promotion_letter));
     if (index < 0) return 0;
     return play_generated_move(index);
 }
